findOpaqueArea reports a rectangle whose edges always fall on multiples of 4 pixels, so it can miss up to 3 opaque pixels on any side. Art with a one-pixel transparent border loses a strip along its left and top edges, and a raster whose size is not a multiple of 4 loses its last columns or rows. Whatever lies under such a strip counts as uncovered although it cannot be seen. The reported area should reach as far as the opaque pixels beside it allow. It must still never include a pixel that is not fully opaque, and small rasters should still report nothing.

findOpaqueArea works on blocks of 4 x 4 pixels. A block counts as opaque only if all sixteen alphas are 0xff, and the best rectangle is kept in block units as bestX, bestY, bestW and bestH. The return statement multiplies these by kBlock, so each edge of the result is a multiple of 4. The comment above the function admits a shortfall of up to 3 pixels on the right and bottom of the raster. The same loss occurs on any side where the opaque region starts or ends inside a block.

This matters because of what the rectangle is for. The cache stores it with the raster, and the renderer probably uses it to skip painting pieces that are completely covered. A strip 3 pixels wide that is wrongly treated as see-through is enough to make it paint something nobody can see. The case should be common: cachedPlacement pads by one pixel by default, so a solid rectangular background probably starts at pixel 1 of its raster rather than at pixel 0.

Take a 200 x 200 raster that is opaque except for a one-pixel transparent border. The first and last block of each row and column contain border pixels, so the present code returns x 4, y 4, width 192, height 192. The opaque pixels actually run from 1 to 198 on both axes. After the change the result is x 1, y 1, width 198, height 198. A fully opaque 131 x 131 raster shows the other case: it has 32 whole blocks per side, so today the answer is 128 x 128 at the origin, and afterwards it is the whole 131 x 131.

I considered rounding the block count up, so that the last partial block takes part in the scan. That helps the 131-pixel raster but does nothing for the one with a border, because the block holding the border still fails. Making kBlock smaller moves the edges closer, but it enlarges the histogram for the whole raster just to refine four edges. Keeping the scan and then moving its four edges outward pixel by pixel handles both cases and reads only a few extra rows and columns.

The growth needs no explicit limit of 3. The block rectangle is the largest one, so any whole line of blocks beside it must contain a block that failed, since otherwise a larger rectangle would exist. That block holds a pixel that is not opaque, and it stops the edge within 3 steps. At the right and bottom of the raster fewer than 4 pixels can lie beyond the last whole block, and the checks against w and h stop the edge there.

The order matters for correctness. The left and right edges move first, testing the columns over the rows of the block rectangle. The top and bottom then move, and each new row is tested over the already widened range, so the corners are checked too. With rounded corners the widening may cost a row or two that a narrower rectangle could have had. The result still contains the block rectangle, so it is never worse than today's answer, though it is not promised to be the largest possible one in pixels.

The scan and the growth should agree on what opaque means and on how a row is addressed. I therefore give the threshold 0xff000000u a name and put the stride arithmetic into one small lambda that both use. The comment above the function must change as well, because its statement about ignored pixels would no longer describe the result.

Tests should pin down the two rasters above with their exact rectangles. A third should place a single pixel of alpha 0xfe just outside the block rectangle and check that the edge stops before it. A fourth should use rounded corners and check every pixel of the returned area for full alpha. An opaque region that already lies on block edges should give the same rectangle as before.

@@ -25,9 +25,10 @@
   return static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * static_cast<size_t>(height);
 }
 
-// Pixels beyond the last full block on the right and bottom are ignored, so the result can fall up
-// to 3 pixels short there but never covers a pixel that is not opaque. Among equal areas the first
-// found wins.
+// Finds the largest rectangle of whole opaque blocks, then moves its edges out to the pixel, also
+// into the columns and rows beyond the last full block. The result never covers a pixel that is not
+// opaque, but a rectangle that holds no large run of whole blocks can be missed. Among equal block
+// areas the first found wins.
 Rect findOpaqueArea(cairo_surface_t* raster) {
   // Blocks of 4 x 4 pixels, each opaque or not; the largest rectangle of opaque blocks
   // (row by row, the classic histogram scan). Small rasters hide too little to matter.
@@ -38,6 +39,10 @@
   cairo_surface_flush(raster);
   const unsigned char* data = cairo_image_surface_get_data(raster);
   const int stride = cairo_image_surface_get_stride(raster);
+  constexpr uint32_t kOpaque = 0xff000000u;  // alpha is the top byte: opaque pixels are at least this
+  auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
   const int bw = w / kBlock, bh = h / kBlock;
   std::vector<int> height(static_cast<size_t>(bw) + 1, 0);  // opaque blocks above, per column; a 0 sentinel
   std::vector<uint8_t> opaque(static_cast<size_t>(bw));
@@ -46,12 +51,12 @@
   for (int by = 0; by < bh; ++by) {
     std::fill(opaque.begin(), opaque.end(), 1);
     for (int row = by * kBlock; row < (by + 1) * kBlock; ++row) {
-      const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
+      const uint32_t* px = rowAt(row);
       for (int bx = 0; bx < bw; ++bx) {
         const uint32_t* b = px + bx * kBlock;
         // ANDing the four pixels keeps the top byte at 0xff only if all four alphas are 0xff; a
         // single 0xfe brings the value below the limit.
-        if ((b[0] & b[1] & b[2] & b[3]) < 0xff000000u) opaque[static_cast<size_t>(bx)] = 0;
+        if ((b[0] & b[1] & b[2] & b[3]) < kOpaque) opaque[static_cast<size_t>(bx)] = 0;
       }
     }
     for (int bx = 0; bx < bw; ++bx) height[static_cast<size_t>(bx)] = opaque[static_cast<size_t>(bx)] ? height[static_cast<size_t>(bx)] + 1 : 0;
@@ -75,7 +80,26 @@
     }
   }
   if (bestArea == 0) return Rect{};
-  return Rect::of(bestX * kBlock, bestY * kBlock, bestW * kBlock, bestH * kBlock);
+  // From block edges to pixel edges. No edge moves more than 3 pixels: a whole line of blocks
+  // beside the largest rectangle holds a pixel that is not opaque, or the rectangle would be larger.
+  int left = bestX * kBlock, right = left + bestW * kBlock;  // right and bottom lie just outside
+  int top = bestY * kBlock, bottom = top + bestH * kBlock;
+  auto columnOpaque = [&](int x) {
+    for (int y = top; y < bottom; ++y) {
+      if (rowAt(y)[x] < kOpaque) return false;
+    }
+    return true;
+  };
+  auto rowOpaque = [&](int y) {
+    const uint32_t* px = rowAt(y);
+    return std::all_of(px + left, px + right, [](uint32_t p) { return p >= kOpaque; });
+  };
+  // Sideways first; the rows are then tested over the widened range, which covers the corners.
+  while (left > 0 && columnOpaque(left - 1)) --left;
+  while (right < w && columnOpaque(right)) ++right;
+  while (top > 0 && rowOpaque(top - 1)) --top;
+  while (bottom < h && rowOpaque(bottom)) ++bottom;
+  return Rect::of(left, top, right - left, bottom - top);
 }
 
 Rect RasterCache::opaqueArea(const RasterKey& key) const {
